The Water-Gas refusal tests look only at the box name and the message. Each refused generation runs on a blank state that is then dropped, so a refusal that overwrites the user's last good inputs or tables still passes. Generate promises that a refusal leaves the state exactly as it was, and losing earlier results because of one bad end point would be a nasty surprise. The Water-Gas refusals tested here should also confirm that an earlier successful generation survives untouched: its fluid system, stored inputs, row counts and tables. The present checks on input names and messages stay.

The Water-Gas refusal tests call `refused(in)` and then compare `r.input` and `r.message`. That helper creates its own `CalculatorState`, runs `generate` on it and returns only the `Refusal`. The state goes out of scope without anyone looking at it. The contract of `generate` has two halves, though: it returns a refusal, and it leaves `state` exactly as it was. These tests cover the first half only.

The gap matters most for the case with Swc 30 and Sgc 68. Its message names a particular saturation, Sg = .73, and the comment in the test explains that Sw* is negative there and has no real power 1.7. Such a refusal probably comes after the rows have been filled, unlike a check on the inputs alone. If `generate` filled the caller's tables directly and then refused, the user would be left with a half-replaced result, and this test would still pass.

Take permeability "0" as an example. Today the test starts from a state with no stored inputs, gets the refusal for `permo`, and passes even if `generate` has already stored a permeability of 0. With the new check, the state starts from a generation with permeability 100. The same fault leaves 0 where 100 is expected, and the comparison of `inputs.permeability` fails. With Sgc 68, a premature write would likewise put .68 where the earlier generation stored .05, and the comparison of `inputs.sgc` would fail. For a `generate` that keeps its promise, both cases pass and the messages are compared as before.

The earlier generation should differ from the refused one in as many fields as possible, because a leaked field that happens to hold the same value goes unnoticed. I therefore start from the worked example with Corey, which is a Water-Oil-Gas run, and not from another Water-Gas run. Then `fluidSystem` differs, and so do Sorw and Sorg, which are 25 and 10 percent in the worked example but count as 0 for Water-Gas. Starting from a blank state and checking that it stays blank would be weaker, since a table entry wrongly written as 0 would look untouched.

I considered putting the check into `refused` itself. That helper belongs to the shared calculator fixtures, and other tests probably rely on it, so changing it would reach well beyond Water-Gas. A helper local to this file keeps the same shape, taking a `GenerateInput` and returning a `Refusal`, so the assertions that follow each call need no change. It also keeps the `has_value` expectation, and it falls back to an empty `Refusal` in the same way, so a missing refusal is still reported as a failure.

`CalculatorState` has no equality operator, and adding one for the sake of a test would mean touching a core header. I compare the members one by one instead: the fluid system, the seven stored inputs, the two row counts and the six tables. This is longer, but a failure then says which part of the state changed. The tables are compared whole, including the entries past the last row, because the promise is that nothing changes at all. Exact equality is right here, since the expected state is a copy of the starting one and no arithmetic lies between them.

One test makes two refused generations, so a failure inside a shared helper would not show which of them caused it. A `SCOPED_TRACE` with the permeability, Swc and Sgc texts settles that, because those are the boxes that the three cases vary. The `optional` inputs compare directly, so an input that changed from a value to unset would fail as well.

The cases themselves stay the same: permeability 0, Swc 20 with Sgc 80, and Swc 30 with Sgc 68. The first two are refused for an input that leaves the equations without a value, the third for a result that is not a number, so the check covers both sorts of refusal. No expected number or message changes, and nothing outside the tests has to change, because the state guarantee is already part of what `generate` documents.

@@ -12,6 +12,38 @@
 Tables raw(const GenerateInput& in) {
     return rawTables(in,
                      [](const CorrelationInputs& v, Tables& t, SelectionCodes) { watgas(v, t); });
+}
+
+// Every part of the state, compared exactly: a refusal may not touch any of it.
+void expectSameState(const CalculatorState& now, const CalculatorState& before) {
+    EXPECT_EQ(now.fluidSystem, before.fluidSystem);
+    EXPECT_EQ(now.inputs.porosity, before.inputs.porosity);
+    EXPECT_EQ(now.inputs.swc, before.inputs.swc);
+    EXPECT_EQ(now.inputs.sorw, before.inputs.sorw);
+    EXPECT_EQ(now.inputs.sorg, before.inputs.sorg);
+    EXPECT_EQ(now.inputs.sgc, before.inputs.sgc);
+    EXPECT_EQ(now.inputs.krgAtSorg, before.inputs.krgAtSorg);
+    EXPECT_EQ(now.inputs.permeability, before.inputs.permeability);
+    EXPECT_EQ(now.tables.nWaterOil, before.tables.nWaterOil);
+    EXPECT_EQ(now.tables.nGasLiquid, before.tables.nGasLiquid);
+    EXPECT_EQ(now.tables.swTable, before.tables.swTable);
+    EXPECT_EQ(now.tables.krwTable, before.tables.krwTable);
+    EXPECT_EQ(now.tables.krowTable, before.tables.krowTable);
+    EXPECT_EQ(now.tables.sgTable, before.tables.sgTable);
+    EXPECT_EQ(now.tables.krogTable, before.tables.krogTable);
+    EXPECT_EQ(now.tables.krgTable, before.tables.krgTable);
+}
+
+// The refusal of a generation that must fail and leave an earlier one as it was. The earlier
+// one is Water-Oil-Gas, so that a fluid system, Sorw or Sorg written too soon shows.
+Refusal refusedKeepingState(const GenerateInput& in) {
+    SCOPED_TRACE("permo " + in.permeability + ", Swco " + in.swc + ", sgco " + in.sgc);
+    const CalculatorState before = generated(workedExample("Corey"));
+    CalculatorState state = before;
+    const auto refusal = generate(state, in);
+    EXPECT_TRUE(refusal.has_value());
+    expectSameState(state, before);
+    return refusal.value_or(Refusal{});
 }
 
 TEST(WaterGas, AgreesWithTheEquationsByHand) {
@@ -45,12 +77,12 @@
 TEST(WaterGas, RefusesPermeabilityWithoutALogarithmAndAVanishingNormaliser) {
     GenerateInput in = gasSystemExample("Water-Gas");
     in.permeability = "0";
-    Refusal r = refused(in);
+    Refusal r = refusedKeepingState(in);
     EXPECT_EQ(r.input, "permo");
     EXPECT_EQ(r.message, "Permeability must be greater than 0 md for Water-Gas (it is 0 md).");
     in = gasSystemExample("Water-Gas");
     in.sgc = "80";
-    r = refused(in);
+    r = refusedKeepingState(in);
     EXPECT_EQ(r.input, "sgco");
     EXPECT_EQ(r.message.rfind("Swc + Sgc must not be 100%", 0), 0u) << r.message;
 }
@@ -61,7 +93,7 @@
     GenerateInput in = gasSystemExample("Water-Gas");
     in.swc = "30";
     in.sgc = "68";
-    const Refusal r = refused(in);
+    const Refusal r = refusedKeepingState(in);
     EXPECT_EQ(r.input, "sgco");
     EXPECT_EQ(r.message, "Water-Gas gives no finite krw at Sg = .73 with these end points; "
                          "change Swc or Sgc.");
